SceneLoadManager mixes its boot steps with the rules behind them. Initialize decides whether to skip the remote-configuration wait through three negative conditions. LoadEnvironment holds the whole completion handler inline and captures a reference to the loader that the handler does not use. Update carries the progress arithmetic together with its worked example. The steps and the rules are hard to read apart, and each is easy to break while changing the other. Separate them, state the wait rule positively and drop the unused capture. Progress values, scene activation, log texts and the conditions for skipping the wait must stay exactly as they are.

Three functions of SceneLoadManager each do two jobs at once. Initialize sequences the boot and also decides whether the remote-configuration wait applies. LoadEnvironment starts a scene load and also spells out what happens when that load ends. Update guards on consent and on finished progress, and then goes straight into the progress formula. None of this computes a wrong result, but the sequence of the boot is harder to follow than it needs to be.

The wait condition is the most awkward of the three. It lists the reasons to set remoteConfigWaitLeft to zero: no network, HasExisted already set, or not a mobile platform. A reader who wants to know when the game does wait has to negate all three and join them with "and". I would rather write that positive rule once, as a small predicate named WaitsForRemoteConfig, and let Initialize zero the wait when the predicate is false.

Turning the rule around is an application of De Morgan's law, so I check it with values. On a phone with a network and HasExisted false, the present condition is false in all three parts, so remoteConfigWaitLeft keeps its value. The predicate is then true, its negation is false, and the wait is kept as well. On the same phone with NotReachable, the present condition is true at its first part and the wait becomes zero. The predicate is false there, so the wait becomes zero too.

There is one trap in this place. HasExisted is read before a later block in Initialize sets it, and the comment warns that the other order would cost every run its wait. Once the read happens inside a predicate, that dependency is less obvious at the call. The call therefore stays exactly where the condition is now, before the co_await, and I reword the comment so that it speaks of the question being asked before HasExisted is set.

In LoadEnvironment the lambda captures self, a Ref to the loader, but its body never touches self. It uses only sceneName, the operation, the engine's scene manager and the engine's debug log. A Ref is a weak handle, so the capture does not keep the loader alive either; it only suggests a dependency that does not exist. With the body moved into a function that takes the scene name and the operation, it is plain that handling the completion needs nothing from the loader, and the capture can go.

The handler's behaviour has to survive the move unchanged. On failure it logs the error with the scene name and returns before any activation. On success it looks the scene up by name, makes it active if it is found, and logs "Environment Loaded!" in either case. The lambda still copies sceneName, which matters because the parameter is a reference and the completion may come on a later frame. The subscription is still stored in loadCompletion, so whatever resets that member keeps working as before.

The progress formula depends on three inputs: the seconds left, the additional operations and the scene's load. As a function of exactly those inputs it can be read and checked without the rest of Update, and the worked example in the comment belongs right next to it. With 1 s left, one operation at 0.5 and the scene at 0.6, the present lines give a total of 6 and a done value of 3 + 0.5 + 0.6 = 4.1, so about 0.68. The function sums the same terms in the same order, so it gives the same float, not merely a close one.

Two edge cases in the formula need to be kept. An empty handle among the additional operations counts as 1, so the null check stays in the loop. The remaining wait can probably drop below zero while consent is still missing, so the clamp through std::max stays too. With -2 s left, no additional operations and the scene at 1, both forms give 4 + 1 over a total of 5, which is exactly 1. Without the clamp the result would be 7 over 5.

I considered making these private members, as the declaration of the class would allow in principle. That would change the header for helpers that need no private state, since HasExisted and kRemoteConfigWait are public. Functions in an unnamed namespace keep the change local to this source file. I leave the consent check and the early return in Update alone, because they decide when progress may move, which is a separate matter from how it is calculated.

No caller should notice any of this: the load screen calls FinishLoading when its bar is full, and the progress that presumably feeds that bar keeps the same values. A test should pin down the 4.1 over 6 example, an empty handle counting as finished, and a wait below zero contributing its full 4. For the wait rule, the useful cases are a first run on an online phone, which keeps the wait, and the three single departures from it, each of which sets the wait to zero.

@@ -24,6 +24,41 @@
 engine::RuntimeField<engine::Ref<SceneLoadManager>> SceneLoadManager::Instance;
 engine::RuntimeField<bool> SceneLoadManager::HasExisted = false;
 
+namespace {
+
+// Whether this run waits for remote configuration: only a phone with a network does, and only on
+// the first run in the process.
+bool WaitsForRemoteConfig() {
+    return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable &&
+           !SceneLoadManager::HasExisted && engine::Application::IsMobilePlatform();
+}
+
+void OnEnvironmentLoaded(const std::string& sceneName, const engine::AsyncOperation& op) {
+    if (op.Failed()) {
+        engine::Debug::LogError("The scene '" + sceneName + "' could not be loaded: " + op.Error());
+        return;
+    }
+    // Done on completion, since a scene can be made active only once it is loaded.
+    if (engine::Scene* scene = engine::Scenes().GetSceneByName(sceneName))
+        engine::Scenes().SetActiveScene(scene);
+    engine::Debug::Log("Environment Loaded!");
+}
+
+// Example with one extra operation: the total is 4 + 1 + 1 = 6. With 1 s left, that operation
+// at 0.5 and the scene at 0.6, done is 3 + 0.5 + 0.6 = 4.1, a progress of about 0.68. An empty
+// handle counts as finished.
+float LoadProgress(float waitLeft, const std::vector<engine::AsyncOperationPtr>& operations,
+                   const engine::AsyncOperation& sceneLoad) {
+    constexpr float wait = SceneLoadManager::kRemoteConfigWait;
+    const float total = wait + static_cast<float>(operations.size()) + 1.f;
+    float done = wait - std::max(waitLeft, 0.f);
+    for (const auto& op : operations) done += op ? op->Progress() : 1.f;
+    done += sceneLoad.Progress();
+    return done / total;
+}
+
+}  // namespace
+
 SceneLoadManager::~SceneLoadManager() = default;
 
 void SceneLoadManager::Awake() {
@@ -39,10 +74,9 @@
 }
 
 engine::Routine SceneLoadManager::Initialize() {
-    // HasExisted is read here before the block below sets it; in the other order every run would
-    // lose its wait.
-    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable ||
-        HasExisted || !engine::Application::IsMobilePlatform())
+    // Asked before the block below sets HasExisted; in the other order every run would lose its
+    // wait.
+    if (!WaitsForRemoteConfig())
         remoteConfigWaitLeft = 0.f;
     co_await engine::LocalizationSettings::InitializationOperation();
     if (!HasExisted) {
@@ -58,17 +92,8 @@
     if (!currentEnvironmentScene.empty()) engine::Scenes().UnloadSceneAsync(currentEnvironmentScene);
     currentLoad = engine::Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     currentEnvironmentScene = sceneName;
-    engine::Ref<SceneLoadManager> self(this);
-    loadCompletion = currentLoad->Completed.Subscribe([self, sceneName](engine::AsyncOperation& op) {
-        if (op.Failed()) {
-            engine::Debug::LogError("The scene '" + sceneName + "' could not be loaded: " + op.Error());
-            return;
-        }
-        // Done on completion, since a scene can be made active only once it is loaded.
-        if (engine::Scene* scene = engine::Scenes().GetSceneByName(sceneName))
-            engine::Scenes().SetActiveScene(scene);
-        engine::Debug::Log("Environment Loaded!");
-    });
+    loadCompletion = currentLoad->Completed.Subscribe(
+        [sceneName](engine::AsyncOperation& op) { OnEnvironmentLoaded(sceneName, op); });
 }
 
 bool SceneLoadManager::PrivacyPolicyGranted() {
@@ -89,14 +114,8 @@
     // wait may already be over when consent comes.
     if (!PrivacyPolicyGranted() || currentTotalLoadProgress >= 1.f) return;
 
-    // Example with one extra operation: the total is 4 + 1 + 1 = 6. With 1 s left, that operation
-    // at 0.5 and the scene at 0.6, done is 3 + 0.5 + 0.6 = 4.1, a progress of about 0.68. An empty
-    // handle counts as finished.
-    const float total = kRemoteConfigWait + static_cast<float>(additionalOperationHandles.size()) + 1.f;
-    float done = kRemoteConfigWait - std::max(remoteConfigWaitLeft, 0.f);
-    for (const auto& op : additionalOperationHandles) done += op ? op->Progress() : 1.f;
-    done += currentLoad->Progress();
-    currentTotalLoadProgress = done / total;
+    currentTotalLoadProgress =
+        LoadProgress(remoteConfigWaitLeft, additionalOperationHandles, *currentLoad);
 }
 
 void SceneLoadManager::FinishLoading() {
